The CLI tests never check what `convert` does when saving OUT fails. A full disk, a failed flush or a refused rename should end in the ordinary failure status and leave an existing OUT byte for byte as it was, a new OUT absent, and IN intact when it is its own target. Losing a user's only copy of their notes is the worst thing this tool could do. The tests should also show that `convert` still saves whole files through short or interrupted writes, and that refused conversions write nothing.

The gap starts in the fixture. `Cli` hands everything to `RunCliWith`, passing the arguments, the input, `out_is_terminal`, an optional prompt function and `fits_in_memory`. None of those values reaches the system calls that a save makes. A test can therefore simulate a machine short of memory, but not a disk that is full or a rename that is refused.

The tool already has a place for this. `CliIo` carries `file_calls`, a `FileSystemCalls` of plain function pointers for `write`, `fsync`, `rename`, `open_nameless` and the two extended-attribute calls. It also carries `fits_in_memory`, which the fixture already exposes. What is missing is a matching fixture member and a way to get it into `CliIo`.

`RunCliWith` has no parameter for these calls, and this work should stay within the test file. I therefore let `Cli` build the `CliIo` itself from an input string stream, two output string streams and the fixture's settings, and then call `RunCli` directly. The alternative is to build a `CliIo` by hand in each new test, but that would repeat the stream handling and bypass the settings that other tests rely on. With this design, `file_calls` behaves like `out_is_terminal`: a test sets it, and later calls of `Cli` read it.

The existing tests must get the same behaviour from `Cli`. Without a `terminal` value, `ask_password` stays null, as it is today. With one, the lambda still records the prompt in `prompts` and returns the given answer. By default `file_calls` is `SystemFileCalls()`, which is also the default in `CliIo`, so a test that never touches the new member makes the same system calls as before.

The first new test covers an OUT that already exists. It puts the bytes of the encrypted database at OUT and converts the plain one over it with one failing call at a time. The promise of `WriteFileAtomically` is that the old file stays exactly as it was on any failure. The test therefore expects `kCliFailed`, a message on standard error and unchanged bytes. It then runs the same arguments again with the system's own calls and expects success, which shows that the replaced call caused the failure and not a mistake in the arguments.

A `write` that always fails is the easy case, because not one byte has gone anywhere. A disk that fills up during the save is more telling, since part of the new content is really written. I model it without state: a call with fewer than 8 bytes fails with `ENOSPC`, and any other call takes half of what it is given. For a piece of 100 bytes, a writer that carries on with the rest gets 50, 25, 12 and 6 bytes accepted, and then fails on the remaining 7. Code that wrote straight into OUT would have destroyed the old file by then.

The failed flush and the failed rename cover the two later steps. An `fsync` that returns -1 with `EIO` means the content may not be on the disk, so the old file must not be replaced. A `rename` that fails leaves a complete new file that never takes the target's name. In both cases the user should still find the old database at OUT.

An OUT that does not exist yet needs a test of its own, because there are no old bytes to compare. There the check is that no file appears under that name after the failure. I leave the rename case out of this test on purpose. A nameless temporary can probably be given a fresh name without any rename, so a broken `rename` might not be noticed, and rightly so. When a file already stands at OUT, replacing it does need the rename, which is why that case belongs in the first test.

The most serious case is a conversion whose IN and OUT are the same path. The test converts the fixture's encrypted file to the strong form over itself, once with the disk that fills up and once with the refused rename. After each failure the bytes must equal those from before, and afterwards the file must still open with its own password. Finally, the same command with the working calls has to succeed, give a file that probes as `DatabaseForm::Strong`, and list the same notes as the plain original.

The opposite mistake would be to give up too early. A `write` may legally accept fewer bytes than it was offered, or fail with `EINTR`, and `WriteAll` is documented to go on after an interruption. One replacement accepts at most 7 bytes per call, so 100 bytes take 15 calls. Another one interrupts every second call. In both cases the converted file must equal the plain original byte for byte.

The same test covers file systems that offer less. `open_nameless` may fail where nameless files are not available, and the mark on a temporary is only promised where extended attributes exist. So `EOPNOTSUPP` from the first and `ENOTSUP` from `fsetxattr` should still lead to a whole file. These errno values matter, because they are the ones that say a feature is missing, whereas something like `EIO` would describe a real fault.

Two existing tests can become sharper by the same means. The conversion whose note would grow to 60 bytes in a field of 50 says in a comment that the check comes before any writing, but it only looks for OUT afterwards. A temporary that was written and then removed would go unnoticed. The test of unsuitable targets has the same limit: it checks the status and the message, but not whether content was written before the refusal. Counting calls of `write` settles both, and the expected count is 0.

Because the calls are function pointers, the replacement for `write` cannot capture the fixture. The counter is therefore a static member, and `CountWrites` resets it whenever it installs the counting call, so no count carries over from an earlier test. A count of 0 would prove little if the counting call were never reached. For that reason the test of successful saves also runs a normal conversion with the counter and expects more than 0.

I keep the expectations to what the interfaces promise. The wording of the messages for failed saves is not pinned down, only that standard error is not empty. I also do not assert that a failed save leaves no temporary behind, since the description of `WriteFileAtomically` only speaks of the next save removing one left by a killed save. The failing calls are small named functions, combined with the system's other calls by one helper, so each case changes a single call.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,7 +35,6 @@
 using testing::CliRun;
 using testing::MakeNote;
 using testing::ReadFileBytes;
-using testing::RunCliWith;
 using testing::TableOf;
 using testing::TempFolder;
 using testing::WriteFileBytes;
@@ -47,18 +47,22 @@
   // Runs the tool with `input` as standard input; `terminal` answers password prompts.
   CliRun Cli(std::vector<std::string> args, const std::string& input = "",
              std::optional<std::string> terminal = std::nullopt) {
+    // Built here and not by RunCliWith, which has no parameter for the system calls of a save.
+    std::istringstream in(input);
+    std::ostringstream out, err;
     // A null prompt function stands for a session without a terminal, where a password that no
     // option supplies cannot be asked for.
-    if (!terminal) return RunCliWith(args, input, out_is_terminal, nullptr, fits_in_memory);
-    return RunCliWith(
-        args, input, out_is_terminal,
-        [&](const std::string& prompt) {
-          // Keeps the prompt text so that a test can check what was asked and how often. The
-          // lambda captures by reference, so it is valid just while this call of Cli lasts.
-          prompts.push_back(prompt);
-          return terminal;
-        },
-        fits_in_memory);
+    CliIo io{in, out, err, nullptr, out_is_terminal, file_calls, fits_in_memory};
+    if (terminal) {
+      io.ask_password = [&](const std::string& prompt) {
+        // Keeps the prompt text so that a test can check what was asked and how often. The
+        // lambda captures by reference, so it is valid just while this call of Cli lasts.
+        prompts.push_back(prompt);
+        return terminal;
+      };
+    }
+    const int status = RunCli(args, io);
+    return {status, out.str(), err.str()};
   }
 
   std::string PasswordFile(const std::string& password) {
@@ -77,6 +81,18 @@
   bool out_is_terminal = false;
   // Defaults to the real check; a test replaces it to simulate a machine short of memory.
   MemoryCheck fits_in_memory = FitsIntoAvailableMemory;
+  // The system calls that the tool's saves make; a test replaces one to make it fail.
+  FileSystemCalls file_calls = SystemFileCalls();
+  // How often a save has called write since CountWrites. Static, because the calls are plain
+  // function pointers and cannot capture the fixture.
+  static inline int writes = 0;
+  void CountWrites() {
+    writes = 0;
+    file_calls.write = [](int fd, const void* data, std::size_t size) {
+      ++writes;
+      return ::write(fd, data, size);
+    };
+  }
   std::vector<std::string> prompts;
   int files = 0;
   const std::string plain = folder.File("plain.txt");
@@ -216,11 +232,14 @@
   ASSERT_TRUE(WriteDatabase(full, TableOf({MakeNote(std::string(30, '\xE9'), "Work", "")}),
                             DatabaseForm::Plain, ""));
   const std::string out = folder.File("out.txt");
+  CountWrites();
   const CliRun run = Cli({"convert", full, out, "--code-page", "utf-8"});
   EXPECT_EQ(run.status, kCliFailed);
   EXPECT_NE(run.err.find("One note does not fit as UTF-8"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("(number 1: its name would take 60 bytes of 50)"), std::string::npos);
-  // The check comes before any writing, so not even an empty file is left behind.
+  // The check comes before any writing, so not even an empty file is left behind. The count also
+  // rules out a temporary that was written and removed again.
+  EXPECT_EQ(writes, 0);
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -674,8 +693,11 @@
       {dangling, "is a link to a file that does not exist"},
       {read_only, "is read-only"},
   };
+  CountWrites();
   for (const auto& c : cases) {
     const CliRun run = Cli({"convert", plain, c.target, "--to", "plain"});
+    // The target is refused before any content goes to a temporary beside it.
+    EXPECT_EQ(writes, 0) << c.target;
     EXPECT_EQ(run.status, kCliFailed) << c.target;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
@@ -685,6 +707,150 @@
   EXPECT_EQ(ReadFileBytes(read_only), "keep me");
   // No folder was created to give the dangling link a target.
   EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+}
+
+// The system's calls with one of them replaced.
+template <typename Call>
+FileSystemCalls CallsWith(Call FileSystemCalls::*call, Call replacement) {
+  FileSystemCalls calls = SystemFileCalls();
+  calls.*call = replacement;
+  return calls;
+}
+
+ssize_t NoRoomToWrite(int, const void*, std::size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+// Takes half of what it is given until fewer than 8 bytes are left, so the disk is full only
+// after a part of the content has really been written.
+ssize_t RoomRunsOut(int fd, const void* data, std::size_t size) {
+  if (size < 8) return NoRoomToWrite(fd, data, size);
+  return ::write(fd, data, size / 2);
+}
+
+int FailedFlush(int) {
+  errno = EIO;
+  return -1;
+}
+
+int FailedRename(const char*, const char*) {
+  errno = EIO;
+  return -1;
+}
+
+ssize_t ShortWrite(int fd, const void* data, std::size_t size) {
+  return ::write(fd, data, size < 7 ? size : 7);
+}
+
+// Every second call is interrupted before it has written anything, the first one included.
+ssize_t InterruptedWrite(int fd, const void* data, std::size_t size) {
+  static bool interrupt = false;
+  interrupt = !interrupt;
+  if (!interrupt) return ::write(fd, data, size);
+  errno = EINTR;
+  return -1;
+}
+
+int NoNamelessFile(const char*) {
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+int NoAttributes(int, const char*, const void*, std::size_t, int) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+// Whichever step of the save fails, the database that stood at OUT is still there, whole.
+TEST_F(CliTest, ConvertThatCannotSaveKeepsTheOldTarget) {
+  const std::string out = folder.File("out.txt");
+  const std::string old = ReadFileBytes(encrypted);
+  const std::vector<std::string> args = {"convert", plain, out, "--to", "plain"};
+  const struct {
+    const char* label;
+    FileSystemCalls calls;
+  } cases[] = {
+      {"full disk", CallsWith(&FileSystemCalls::write, NoRoomToWrite)},
+      {"disk that fills up", CallsWith(&FileSystemCalls::write, RoomRunsOut)},
+      {"failed flush", CallsWith(&FileSystemCalls::fsync, FailedFlush)},
+      {"failed rename", CallsWith(&FileSystemCalls::rename, FailedRename)},
+  };
+  for (const auto& c : cases) {
+    WriteFileBytes(out, old);
+    file_calls = c.calls;
+    const CliRun failed = Cli(args);
+    EXPECT_EQ(failed.status, kCliFailed) << c.label;
+    EXPECT_NE(failed.err, "") << c.label;
+    EXPECT_EQ(ReadFileBytes(out), old) << c.label;
+    // The same arguments work with the system's own calls, so the replaced call was the cause.
+    file_calls = SystemFileCalls();
+    const CliRun saved = Cli(args);
+    EXPECT_EQ(saved.status, 0) << c.label << ": " << saved.err;
+    EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(plain)) << c.label;
+  }
+}
+
+TEST_F(CliTest, ConvertThatCannotSaveMakesNoNewTarget) {
+  const std::string out = folder.File("out.txt");
+  const std::string password_file = PasswordFile("k");
+  // No case for rename: a file that is new may get its name without one.
+  for (const FileSystemCalls& calls : {CallsWith(&FileSystemCalls::write, NoRoomToWrite),
+                                       CallsWith(&FileSystemCalls::write, RoomRunsOut),
+                                       CallsWith(&FileSystemCalls::fsync, FailedFlush)}) {
+    file_calls = calls;
+    const CliRun run =
+        Cli({"convert", plain, out, "--to", "encrypted", "--password-file", password_file});
+    EXPECT_EQ(run.status, kCliFailed) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+}
+
+// With IN as its own target, a save that went wrong could cost the only copy of the notes.
+TEST_F(CliTest, ConvertOverItsOwnSourceKeepsItWhenTheSaveFails) {
+  const std::string password_file = PasswordFile("s\xC3\xA9same");
+  const std::string before = ReadFileBytes(encrypted);
+  const std::vector<std::string> args = {"convert", encrypted,         encrypted,    "--to",
+                                         "strong",  "--password-file", password_file};
+  for (const FileSystemCalls& calls : {CallsWith(&FileSystemCalls::write, RoomRunsOut),
+                                       CallsWith(&FileSystemCalls::rename, FailedRename)}) {
+    file_calls = calls;
+    EXPECT_EQ(Cli(args).status, kCliFailed);
+    ASSERT_EQ(ReadFileBytes(encrypted), before);
+  }
+  EXPECT_TRUE(ReadEncryptedDatabase(encrypted, "s\xE9same", false));
+  file_calls = SystemFileCalls();
+  const CliRun saved = Cli(args);
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(ProbeDatabaseFile(encrypted).Value().form, DatabaseForm::Strong);
+  EXPECT_EQ(Cli({"list", encrypted, "--password-file", password_file}).out,
+            Cli({"list", plain}).out);
+}
+
+// A system that takes the content in pieces, or lacks a feature, is no reason to fail.
+TEST_F(CliTest, ConvertSavesTheWholeFileWhereTheSystemOffersLess) {
+  const std::string out = folder.File("out.txt");
+  const std::vector<std::string> args = {"convert", plain, out, "--to", "plain"};
+  // A save does go through the counted call, so a count of 0 in other tests means no writing.
+  CountWrites();
+  ASSERT_EQ(Cli(args).status, 0);
+  EXPECT_GT(writes, 0);
+  const struct {
+    const char* label;
+    FileSystemCalls calls;
+  } cases[] = {
+      {"short writes", CallsWith(&FileSystemCalls::write, ShortWrite)},
+      {"interrupted writes", CallsWith(&FileSystemCalls::write, InterruptedWrite)},
+      {"no nameless files", CallsWith(&FileSystemCalls::open_nameless, NoNamelessFile)},
+      {"no extended attributes", CallsWith(&FileSystemCalls::fsetxattr, NoAttributes)},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(out);
+    file_calls = c.calls;
+    const CliRun run = Cli(args);
+    ASSERT_EQ(run.status, 0) << c.label << ": " << run.err;
+    EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(plain)) << c.label;
+  }
 }
 
 // A FIFO given as the database would block every command before its first line.
